Each unit text test checks one helper in one language, so a decimal mark that differs between helpers can go unnoticed. Please check, in each of the ten languages, that the reported decimal mark is the expected one and that plain decimals, seconds, millimetres and millilitres are written with it. Typed numbers are read back with the reported mark, so a mismatch would make a displayed value unreadable as input.

The UnitText test takes one UnitCase, sets Config.language from it and checks one helper's result in that language. That suits exact strings, but it does not tie the helpers to each other. The header of the text helpers promises that ui_decimal_mark returns the mark that the values are written with, and that a typed number is read back with it. That promise covers several functions in the same language, so a row that calls a single function cannot express it.

I could add more rows to the existing table, but four helpers plus the mark in ten languages would come to fifty rows, and a reader would have to compare them by eye to see the relation. A smaller table with a language and its expected mark per row states the rule directly, and one test body then applies it to all the helpers. The expected marks are written out as literals. If I built the expected number from ui_decimal_mark itself, a wrong mark used consistently everywhere would still pass.

The new test needs the same lv_init, lv_deinit and reset of Config.language as UnitText does. Instead of copying these, I turn the fixture into a template over the row type, InLanguage, and derive UnitText from it with UnitCase. The name UnitText and its test stay, so the existing tests keep their names. The second fixture, UnitDecimalMark, derives from the same template with its own row type. Config.language still goes back to 0 after each test, which matters because Config is global.

For German, a UnitText row that calls ui_seconds_text(1.5, 2) and wants "1,50 s" says nothing about what ui_decimal_mark returns. The German row of the new table wants ",", so the test builds "1,50", compares ui_decimal_text(1.5, 2) with it in full, and requires the seconds, millimetre and millilitre texts to begin with it. For English the row wants "." and the number becomes "1.50". If ui_ml_text gave "1.50 ml" in German, the comparison of "1.50" with "1,50" would fail and the message would include the whole text. I compare only the beginning of the texts with units, because how the unit is spelled and whether a space precedes it are separate questions that depend on the language.

The input 1.5 with two decimals is exact in binary, so rounding plays no part in the result. The language pack must load before anything is compared, so the new test asserts that lv_i18n_init returns 0, and a failed load ends the test there. A static_assert compares the number of rows with I18N_LANG_COUNT, so an eleventh language cannot be added without someone deciding on its mark. The assertion checks only the count, so a language entered twice in place of another would still compile. With ten short rows that is easy to see in review, and I accept it.

@@ -125,7 +125,9 @@
      [] { return ui_label_over_value_text("Emplacement", "USB"); }, "Emplacement :\nUSB"},
 };
 
-class UnitText : public ::testing::TestWithParam<UnitCase> {
+// Starts LVGL for a test that shows one language; Row is the test's table row.
+template <class Row>
+class InLanguage : public ::testing::TestWithParam<Row> {
   protected:
     void SetUp() override { lv_init(); }
     void TearDown() override {
@@ -135,6 +137,8 @@
         lv_deinit();
     }
 };
+
+class UnitText : public InLanguage<UnitCase> {};
 
 TEST_P(UnitText, ReadsInTheLanguageShown) {
     const UnitCase &c = GetParam();
@@ -149,4 +153,44 @@
 // letters, digits and underscores, so keep to that when adding rows.
 INSTANTIATE_TEST_SUITE_P(Units, UnitText, ::testing::ValuesIn(kCases), CaseName());
 
+// The decimal mark of each language. A typed number is read back with ui_decimal_mark, so the
+// values shown must be written with that same mark.
+struct MarkCase {
+    const char *name;
+    int language;
+    const char *mark;
+};
+
+const MarkCase kMarkCases[] = {
+    {"English", I18N_EN_GB, "."},
+    {"SimplifiedChinese", I18N_EN_AU, "."},
+    {"Korean", I18N_EN_IS, "."},
+    {"Japanese", I18N_EN_JA, "."},
+    {"TraditionalChinese", I18N_EN_TW, "."},
+    {"German", I18N_EN_DE, ","},
+    {"French", I18N_EN_BE, ","},
+    {"Italian", I18N_EN_LD, ","},
+    {"Spanish", I18N_EN_AR, ","},
+    {"Portuguese", I18N_EN_PT, ","},
+};
+static_assert(std::size(kMarkCases) == I18N_LANG_COUNT, "one row per language");
+
+class UnitDecimalMark : public InLanguage<MarkCase> {};
+
+TEST_P(UnitDecimalMark, IsSharedByTheValues) {
+    const MarkCase &c = GetParam();
+    Config.language = c.language;
+    ASSERT_EQ(lv_i18n_init(lv_i18n_language_pack), 0);
+    const std::string number = std::string("1") + c.mark + "50";
+    EXPECT_STREQ(ui_decimal_mark(), c.mark);
+    EXPECT_EQ(ui_decimal_text(1.5, 2), number);
+    // Only the number is compared here; the unit after it differs between languages.
+    for (const std::string &text :
+         {ui_seconds_text(1.5, 2), ui_mm_text(1.5, 2), ui_ml_text(1.5, 2)}) {
+        EXPECT_EQ(text.substr(0, number.size()), number) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitDecimalMark, ::testing::ValuesIn(kMarkCases), CaseName());
+
 }  // namespace
